The GIF conversion tests that run on thousands of frames do far more work than they need to before they reach the code under test. The file of one-pixel frames encodes the same two pictures again for each frame. The animated cursors rebuild an identical sequence chunk for each step, and wrap the same 256 x 256 icon again for each cursor. Please cut this repeated work so that these tests spend their time on copying and converting. The inputs must stay byte for byte what they are now, with a check that proves it, and no existing check may be dropped or loosened.

Two tests in this suite work at the limits of what a GIF image may hold, and both build their input in a loop that runs once per frame. One builds a file with gif::kMaxFrames one-pixel frames. The other builds four animated cursors, of 4096, 4097, 10000 and gif::kMaxFrames + 1 steps. These loops are the hot path of the test code, because their cost grows with the frame count while their results hardly vary.

In the one-pixel file, the picture of frame i is RawLzw({i & 1}, 2), so the argument is only ever 0 or 1. Even so, each iteration builds a vector for the pixel, lets RawLzw collect its codes in a second vector, and then joins strings for the result. The whole file therefore contains two distinct encoded pictures, computed gif::kMaxFrames times between them.

The cursor lambda has the same flaw in a plainer form. Its loop appends Chunk("seq ", U32Bytes(0)), and nothing in that expression depends on i. For the cursor of 4097 steps it makes the same 12 bytes 4097 times: a four-byte id, a four-byte size and a four-byte zero. Every round allocates and joins short strings only to throw them away.

The icon is the second cost in that lambda. Three of the four cursors use the same 256 x 256 icon, and each call wraps it again through Chunk and List, then joins it to the steps and passes the result to AniFile. Each of those layers copies the whole body. At 8 bits per pixel the colour rows alone take 65,536 bytes, so these are not small copies. The TCase rows add two more, since Icon is a std::string held by value and two rows carry the large icon.

I deal with this by moving the invariant work out of the loops. OnePixelFrames encodes the two pictures up front, picks one by i & 1, and reserves the final size before it appends anything. CursorFile makes the sequence chunk once and appends it count times into a buffer that is also reserved. It takes the finished "fram" list rather than the icon, so the test wraps each icon once and hands the same list to every cursor that uses it.

The size reserved for the GIF follows from the blocks. The signature takes 6 bytes, the screen descriptor 7 and the two-entry table 6, which makes 19, and the trailer brings it to 20. A frame is a 10-byte descriptor plus its picture. With three-bit codes, the clear code, one pixel and the end code fill 9 bits, which is 2 bytes. With the minimum code size, the block length and the terminator, the picture is 5 bytes long, for either pixel value. A wrong reserve would only cost a reallocation and never change the contents, but it is easy to get it exact here.

As an example, take frame 301. Its column is 301 % 300 = 1, its row is 301 % 7 = 0, and its pixel index is 301 & 1 = 1. Today that frame triggers a fresh RawLzw({1}, 2). With the helper it appends the second of the two prepared strings after the same descriptor, so the bytes are identical. A file of 302 frames comes to 20 + 302 * 15 = 4550 bytes either way, but it takes 2 encodings instead of 302.

For the cursors, the three that share the large icon have 4096 + 4097 + 10000 = 18193 steps between them. Today that means 18193 constructions of the sequence chunk and three wrappings of the icon. With the new helper it is three constructions and one wrapping. The header still has to be made per cursor, because AniHeader receives the step count twice.

I considered fewer frames or fewer cases, which would save more, but the counts are the point of these tests. 4096 frames of 65,536 pixels are the largest total that still converts, and 4097 is the first that is refused. The three refusal rows also cover two different messages. So every count, message and expectation stays, and only the assembly of the bytes gets cheaper. I also leave the RIFF framing to AniFile, although it copies the chunks once more. Writing the form header by hand would duplicate the format in a second place for the sake of one copy per cursor.

TCase now refers to the list instead of owning it. The referenced strings are named locals declared before the array and live until the end of the test, so the references cannot dangle. This is also why the one-pixel icon's list gets a name: a temporary in the initialiser would make the lifetime harder to judge. The 2 x 1 GIF loaded into target is the same for each row as well, so I build it once ahead of the loop. It is still loaded into a fresh TGIFImage each time, because each refusal has to be checked against an untouched image.

The stream over the one-pixel file changes slightly too. Today TStringStream is given g.Bytes, a named string, so the whole file is copied into its parameter. Passing the helper's result directly keeps it to that one copy, made as the helper returns g.Bytes, since the constructor takes its argument by value and moves it into place. The cursor stream already receives a temporary and keeps doing so.

The risk of this kind of change is that the input drifts unnoticed. If the two pictures were swapped, for instance, the copy test's expectations on counts, shared items and positions would probably still hold. I therefore add a test that assembles both kinds of file block by block, exactly as the loops do today, and compares the bytes with what the helpers return. For the GIF I use 302 frames, so that the column wraps past 299 and the row wraps many times, with both pixel values present. For the cursor, three steps over a one-pixel icon are enough, because the count only affects the header and the number of repeats.

That comparison keeps the slow form alive, but only at a small size where its cost does not matter. It also serves as a readable description of each layout, next to the two tests that depend on it. Both helpers sit in the fixture beside TwoFrames, where the suite already keeps its input builder, and nothing outside this suite needs them.

I have not measured the saving. Reading the cursors and converting 4096 frames remain, and they probably account for a good part of the time in that test. What I can say from the code is that the number of encodings and chunk constructions no longer grows with the frame count, and that the large icon is wrapped once per run of the test. That leaves these tests paying mostly for the work they are meant to exercise.

@@ -29,6 +29,33 @@
     ASSERT_TRUE(OpenClipboard(HWND()));
     EmptyClipboard();
     CloseClipboard();
+  }
+  // A GIF of count one-pixel frames. Screen flags 0x80 alone give a global table with size field
+  // 0, that is 2 entries, black and white. Frame i sits at (i % 300, i % 7), which stays inside
+  // the 300 x 7 screen, and holds the single index i & 1.
+  static std::string OnePixelFrames(int count) {
+    // Only two pictures occur, so they are encoded once and not per frame; both are equally long.
+    const std::string pictures[] = {RawLzw({0}, 2), RawLzw({1}, 2)};
+    TGifBytes g;
+    // Signature, screen and table take 19 bytes and the trailer one; a frame is its 10-byte
+    // descriptor and its picture.
+    g.Bytes.reserve(20 + static_cast<std::size_t>(count) * (10 + pictures[0].size()));
+    g.Header().Screen(300, 7, 0x80).Table({0x000000, 0xFFFFFF});
+    for (int i = 0; i < count; ++i) g.Image(i % 300, i % 7, 1, 1, 0).Raw(pictures[i & 1]);
+    g.Trailer();
+    return g.Bytes;
+  }
+  // An animated cursor file of count steps, each seq entry pointing at icon 0. iconList is the
+  // finished "fram" list, so cursors over the same icon need it wrapped only once.
+  static std::string CursorFile(int count, const std::string& iconList) {
+    const std::string header = AniHeader(count, count, 3, 1);
+    const std::string step = Chunk("seq ", U32Bytes(0));
+    std::string chunks;
+    chunks.reserve(header.size() + static_cast<std::size_t>(count) * step.size() + iconList.size());
+    chunks += header;
+    for (int i = 0; i < count; ++i) chunks += step;
+    chunks += iconList;
+    return AniFile(chunks);
   }
   // Two frames: 4 x 3 in the global colours with blue transparent, 2 x 2 with its own colours.
   static std::string TwoFrames() {
@@ -185,16 +212,8 @@
 TEST_F(GIFConvertTest, CopyingAnImagesFramesTakesEachOnceAndDecodesNone) {
   // As many one-pixel frames as an image may hold, none decoded: the copy shares every frame's
   // item, keeps the source's screen and measures no frame on the way.
-  TGifBytes g;
-  // Screen flags 0x80 alone give a global table with size field 0, that is 2 entries, black and
-  // white.
-  g.Header().Screen(300, 7, 0x80).Table({0x000000, 0xFFFFFF});
-  // Frame i sits at (i % 300, i % 7), which stays inside the 300 x 7 screen, and holds the single
-  // index i & 1.
-  for (int i = 0; i < gif::kMaxFrames; ++i) g.Image(i % 300, i % 7, 1, 1, 0).Raw(RawLzw({i & 1}, 2));
-  g.Trailer();
-  TGIFImage source;
-  TStringStream stream(g.Bytes);
+  TGIFImage source;
+  TStringStream stream(OnePixelFrames(gif::kMaxFrames));
   // LoadGIF with false leaves frames undecoded (TheScreenIsMeasuredThroughTheDecodedFrames finds
   // frame 0 without a bitmap after such a load), so the copy has nothing decoded to take over.
   source.LoadGIF(stream.Size(), stream, false);
@@ -233,21 +252,20 @@
 }
 
 TEST_F(GIFConvertTest, CursorFramesOfOneIconShareOneDrawingWithinTheBoundsOfARead) {
-  // Builds a cursor of the given number of steps, each seq entry pointing at icon 0, over a list
-  // holding one icon; Count() equals the number of steps, not of icons.
-  auto cursor = [](int frames, const std::string& icon) {
-    std::string chunks = AniHeader(frames, frames, 3, 1);
-    for (int i = 0; i < frames; ++i) chunks += Chunk("seq ", U32Bytes(0));
+  // Reads a cursor of the given number of steps over a list holding one icon; Count() equals the
+  // number of steps, not of icons.
+  auto cursor = [](int frames, const std::string& iconList) {
     auto image = std::make_unique<TAnimatedCursorImage>();
-    TStringStream in(AniFile(chunks + List("fram", Chunk("icon", icon))));
+    TStringStream in(CursorFile(frames, iconList));
     // ReadFromStream accepts even the sizes refused below: the limits apply when converting to a
     // GIF, not when reading the cursor.
     image->ReadFromStream(in);
     return image;
   };
+  // The large icon is wrapped into its list once, for this cursor and two of the refused ones.
+  const std::string largeList = List("fram", Chunk("icon", IconFile(256, clRed, pf8bit)));
   // 4096 frames of one 256 x 256 icon: as many pixels as a read image may hold, drawn once.
-  const std::string icon = IconFile(256, clRed, pf8bit);
-  auto frames = cursor(4096, icon);
+  auto frames = cursor(4096, largeList);
   TGIFImage gif;
   gif.Assign(frames.get());
   ASSERT_EQ(gif.FrameCount(), 4096);
@@ -275,26 +293,29 @@
   EXPECT_EQ(gif.Frames(2)->FrameBitmap()->Handle()->Image().constBits(), pixels);
 
   // Beyond those bounds the cursor is refused before anything is drawn; the image stays as it was.
+  const std::string smallList = List("fram", Chunk("icon", IconFile(1, clRed)));
+  const std::string held = FourColourGif(2, 1, {0, 1});
+  // The cases refer to the lists above rather than copying them.
   struct TCase {
     int Frames;
-    std::string Icon;
+    const std::string& IconList;
     const char* Message;
   };
   // Worked: 4097 frames of the icon pass the pixel total by one frame (4097 x 65536 =
   // 268,500,992), and 10000 by far; kMaxFrames + 1 one-pixel frames stay small but exceed the
   // frame count.
   const TCase cases[] = {
-      {4097, icon, "GIF image is too large"},
-      {10000, icon, "GIF image is too large"},
-      {gif::kMaxFrames + 1, IconFile(1, clRed), "GIF image has too many frames"},
+      {4097, largeList, "GIF image is too large"},
+      {10000, largeList, "GIF image is too large"},
+      {gif::kMaxFrames + 1, smallList, "GIF image has too many frames"},
   };
   for (const TCase& c : cases) {
-    auto refused = cursor(c.Frames, c.Icon);
+    auto refused = cursor(c.Frames, c.IconList);
     ASSERT_EQ(refused->Count(), c.Frames);
     TGIFImage target;
     // A 2 x 1 image loaded first shows whether a refused Assign leaves the target's frame and
     // background colour as they were.
-    LoadGif(target, FourColourGif(2, 1, {0, 1}));
+    LoadGif(target, held);
     try {
       target.Assign(refused.get());
       ADD_FAILURE() << c.Frames << " frames converted";
@@ -304,6 +325,21 @@
     EXPECT_EQ(target.FrameCount(), 1) << c.Frames;
     EXPECT_EQ(target.BackgroundColor(), clBlack) << c.Frames;
   }
+}
+
+TEST_F(GIFConvertTest, TheLargeInputsHoldTheBytesTheirBlocksGive) {
+  // The builders of the two tests above repeat prepared pieces; here each file is also put
+  // together block by block. With 302 frames the column and the row both start over.
+  TGifBytes g;
+  g.Header().Screen(300, 7, 0x80).Table({0x000000, 0xFFFFFF});
+  for (int i = 0; i < 302; ++i) g.Image(i % 300, i % 7, 1, 1, 0).Raw(RawLzw({i & 1}, 2));
+  g.Trailer();
+  EXPECT_EQ(OnePixelFrames(302), g.Bytes);
+
+  const std::string iconList = List("fram", Chunk("icon", IconFile(1, clRed)));
+  std::string chunks = AniHeader(3, 3, 3, 1);
+  for (int i = 0; i < 3; ++i) chunks += Chunk("seq ", U32Bytes(0));
+  EXPECT_EQ(CursorFile(3, iconList), AniFile(chunks + iconList));
 }
 
 TEST_F(GIFConvertTest, AGifAssignedToABitmapGivesTheCurrentFrame) {
